When the hero has several conditions at once, the two status word lines of the panel can run out of room. One word is then cut to whatever cells are left, which can be two letters, and words after it can vanish without a sign. The load comes last, so it suffers first. When the words do not all fit whole, please shorten them evenly, but not below three letters. If some still find no room, show how many are left out as a plus sign and a number, in black, at the right end of the second line. Words that fit today must look the same, and `status_word_add` must keep its results.

`place_status_words` empties the two lines and offers the words of the report to `status_word_add` one after another, stopping at the first word that is refused. Each line has `panel_cells` cells, which is 14. The report may carry up to `status_word_max` words, which is 12, in a fixed order: hunger, sickness, the hero's conditions, then the load. Two lines of 14 cells are quickly used up by words of ordinary length.

`status_word_add` works in two steps. It first looks for a line on which the word fits whole, counting a blank before it when the line already holds something. If there is none, it takes the first line whose length is below `panel_cells - 1` and puts the word there, cut to the cells that remain. That can leave two letters of a long word, which says very little to the player.

The return value does not tell these outcomes apart. A word cut to two letters gives 1, just like a word placed whole, and only a refused word gives 0. `place_status_words` reacts to that 0 with `break` and passes nothing on, so the player sees no sign that a condition is missing. Since the load is offered last, it is the likeliest to be lost.

Take the five words Hungry, Conf, Blind, Stun and Burdened. Today the first line gets "Hungry Conf", which is 11 cells, and Blind and Stun make "Blind Stun" on the second, which is 10. Burdened needs nine more cells with its blank and fits on neither line. The first line is still below 13, so it takes the cut word and reads "Hungry Conf Bu".

A longer set shows the second failure. With Weak, Sick, Blind, Stun, Conf, Hallu and Stressed, the first line becomes "Weak Sick Stun" and the second "Blind Conf", which then takes the cut Hallu and reads "Blind Conf Hal". Both lines are full at 14 cells, so Stressed is refused and nothing on the panel hints at it.

I want the shortening to be shared by all the words instead of falling on the one that comes late. So I lay out the whole set with a common limit on word length, starting at 14 and going down one letter at a time to `word_size_min`, which is 3. The first limit at which every word finds room is used. Words already shorter than the limit stay as they are, so only the long ones pay.

For the five words, the limits from 14 down to 5 all fail on the load, and limit 4 gives "Hung Conf Blin" and "Stun Burd". All five conditions are on the panel, and each can still be recognised. Trying the limits in turn is at most twelve short passes over at most twelve words, which is cheap, and it needs no rule for choosing which word to shorten.

Below three letters the words would probably stop being readable, so I stop there and count instead. Words of three letters go three to a line and take 11 cells, which leaves a blank, a plus sign and one digit on the second line. The seven words then come out as "Wea Sic Bli" and "Stu Con Hal", with "+1" at the right end.

Those cells must be reserved, because shorter words can fill them. Words of three, three, two and three letters with their blanks take exactly 14 cells, and the count would be drawn over the last one. The final pass therefore treats the last `left_out_cells` cells of the second line as taken. Even so, at least three words fit on each line, so at most six of twelve are left out and one digit is enough. I state that as a `static_assert`, so that a larger `status_word_max` cannot quietly break it.

I considered changing `status_word_add` itself so that it shortens words. It handles one word at a time and cannot know what is still to come, and the tests compare its result word by word. Its contract, including the cut into a line with two cells free, therefore stays. What I take out of it is the search for a line on which a word fits whole, because the layout needs the same answer. With one `line_with_room`, the two cannot disagree about the blank.

In the reserved pass I ask `line_with_room` first and then let `status_word_add` do the placing. The two choose the same line: the reserve touches only the second line, so the first line is accepted or refused identically in both, and a word that fits the narrower second line also fits the full one. The cutting branch of `status_word_add` is never reached from the layout, because a word without room ends the pass first.

The count is drawn as a text of its own in `ink::label`, while the words use `ink::name`, so it does not read as another condition. It starts at 592, two cells of 16 pixels before the right edge at 624. I keep it out of `status_words`, which therefore still holds words alone. It belongs in the branch where the second line holds something. That is always the case when a word is left out, since an empty second line would have accepted a word of three letters.

The panel remembers the values it was last laid out from, and that record holds the whole length of each word. The shortening and the count follow from the words, their lengths and their number, so the record should need no new field. I still have to check that its comparison covers all three. Only the comment on `word_lengths` becomes too narrow, because a length now also decides how far the words are shortened.

When all the words fit whole, the pass with limit 14 offers the same words in the same order to the same placement and ends there, so the usual panel keeps its look. Tests should pin that case, the five words above with both resulting lines, and the seven words with the count drawn in black. A set with short words that would otherwise fill the second line is worth adding, to hold the reserve. The existing table for `status_word_add` should pass untouched.

@@ -2,7 +2,9 @@
 // attributes, armour class, alignment and two lines of status words, drawn in
 // the panel to the right of the tile view. Every write lays it out whole from
 // the game's status report, which says what to show, and draws again the
-// text lines that come out otherwise than the panel shows them.
+// text lines that come out otherwise than the panel shows them. Status words
+// that do not all fit whole are shortened alike; when some find no room even
+// then, the second line ends with how many are left out.
 
 #include "frontend/status_panel.h"
 
@@ -25,6 +27,16 @@
 constexpr int panel_bottom = status_panel_bottom;
 constexpr int panel_cells = status_word_line_size;  // 14
 constexpr int panel_lines = (panel_bottom + 1 - panel_top) / cell_height;  // 17
+
+// Status words are shortened to no fewer letters than this.
+constexpr int word_size_min = 3;
+// The cells at the end of the second word line that tell how many words are
+// left out: a blank, a plus sign and one digit.
+constexpr int left_out_cells = 3;
+// Three of the shortest words fit on the first line, and three on the second
+// beside those cells; the rest must be a number of one digit.
+static_assert(3 * (word_size_min + 1) - 1 <= panel_cells - left_out_cells && status_word_max - 6 <= 9,
+              "the number of words left out needs more than one digit");
 
 // How text is coloured: only the glyph's own pixels are drawn in P1 and P2,
 // the rest lets the ground in P0 show. The panel's ground is yellow, on which
@@ -188,18 +200,57 @@
     draw_at(512, 136, alignment, ink::label);
 }
 
-// The game's words laid out on the two lines; each word is tried only while
-// the one before found room.
-void place_status_words(const status_report &r) {
+// The first line on which a word of `size` characters fits whole, with a
+// blank before it when the line holds something; -1 when there is none. The
+// last `spare` cells of the second line count as taken.
+int line_with_room(int size, int spare) {
+    for (int i = 0; i < 2; ++i) {
+        int cells = i == 1 ? panel_cells - spare : panel_cells;
+        int need = size + (status_words.length[i] > 0 ? 1 : 0);
+        if (status_words.length[i] + need <= cells) return i;
+    }
+    return -1;
+}
+
+// The first `limit` characters of the word, ended with a NUL; returns how
+// many there are.
+int shorten_word(char *out, const char *word, int limit) {
+    int n = 0;
+    for (; word && n < limit && word[n]; ++n) out[n] = word[n];
+    out[n] = '\0';
+    return n;
+}
+
+// Lays out the first `count` words anew, each shortened to `limit`
+// characters, as far as they find room beside the `spare` cells; returns how
+// many did.
+int place_shortened(const status_report &r, int count, int limit, int spare) {
     status_word_add(nullptr);
-    for (int i = 0; i < r.word_count && i < status_word_max; ++i)
-        if (!status_word_add(r.words[i])) break;
-}
-
-void draw_status_words(const status_report &r) {
+    for (int i = 0; i < count; ++i) {
+        char word[panel_cells + 1];
+        int size = shorten_word(word, r.words[i], limit);
+        if (line_with_room(size, spare) < 0) return i;
+        status_word_add(word);  // goes on the line just found
+    }
+    return count;
+}
+
+// The game's words laid out on the two lines, as long as they can be with
+// all of them shown. When they do not all fit at their shortest, the later
+// ones are left out; returns how many.
+int place_status_words(const status_report &r) {
+    int count = r.word_count < status_word_max ? r.word_count : status_word_max;
+    for (int limit = panel_cells; limit >= word_size_min; --limit)
+        if (place_shortened(r, count, limit, 0) == count) return 0;
+    return count - place_shortened(r, count, word_size_min, left_out_cells);
+}
+
+void draw_status_words(const status_report &r, int left_out) {
     if (status_words.length[0] > 0) draw_at(400, 144, status_words.line[0], ink::name);
     if (status_words.length[1] > 0) {
         draw_at(400, 152, status_words.line[1], ink::name);
+        // Black, so that it does not read as one of the red words.
+        if (left_out > 0) draw_number(panel_right + 1 - 16 * (left_out_cells - 1), 152, "+", left_out, 1, ink::label);
     } else {
         char padded[panel_cells + 1];
         put_left_justified(padded, r.level_label, panel_cells);
@@ -226,7 +277,9 @@
     int32_t attributes[6], armour_class, alignment;
     int word_count;
     char words[status_word_max][panel_cells];
-    size_t word_lengths[status_word_max];  // whole: a word's length decides the line it goes on
+    // Whole: a word's length decides the line it goes on and how far the
+    // words are shortened.
+    size_t word_lengths[status_word_max];
     char level_label[panel_cells];
 };
 
@@ -292,8 +345,8 @@
 }
 
 void draw_words_and_label(const status_report &r) {
-    place_status_words(r);
-    draw_status_words(r);
+    int left_out = place_status_words(r);
+    draw_status_words(r, left_out);
 }
 
 // The parts of the panel: the pixel rows of their first and last text
@@ -349,13 +402,10 @@
         status_words = status_word_lines{};
         return 1;
     }
-    int size = static_cast<int>(std::strlen(word));
-    for (int i = 0; i < 2; ++i) {
-        int need = size + (status_words.length[i] > 0 ? 1 : 0);
-        if (status_words.length[i] + need <= panel_cells) {
-            put_word(i, word);
-            return 1;
-        }
+    int room = line_with_room(static_cast<int>(std::strlen(word)), 0);
+    if (room >= 0) {
+        put_word(room, word);
+        return 1;
     }
     for (int i = 0; i < 2; ++i) {
         if (status_words.length[i] < panel_cells - 1) {
